When the last session's summary on a patient card is too long, it ends in an ellipsis and the rest cannot be read there. Hovering over a shortened summary should show its whole text, so that users can read it without opening the patient.

SummaryBox receives the summary's TextLine, puts it in a row layout and paints the rounded background with the accent bar. It does not keep the pointer and handles no event other than painting. TextLine can end its last allowed line with an ellipsis, and the card probably limits the summary to a few lines. In that case the text after the ellipsis is still in the widget, but nothing on the card shows it.

I want the box to answer QEvent::ToolTip itself. Calling setToolTip whenever the summary changes looks simpler, but whether the text is cut depends on the current width. A tooltip set at that moment would repeat short summaries that are already fully readable, or become wrong after a resize. TextLine::isElided() answers for the current width, so asking it when the tooltip is requested is always up to date. TextLine does not seem to handle the event, so Qt should pass it on to the parent box, which makes the whole box respond.

The summary is free text, and QToolTip guesses whether a string is rich text. I therefore escape it and wrap it in a paragraph. This also makes a long tooltip wrap, whereas a plain string would stay on one wide line. The pre-wrap style keeps any line breaks in the summary. A cut summary containing "dolor < 3" reaches the tooltip as "dolor &lt; 3" and is displayed as it was written. Today hovering over it shows nothing. A short summary such as "Buen progreso" that fits still goes to QWidget::event, so it gets no tooltip.

The TextLine becomes a child of the box through the layout, so the stored pointer stays valid as long as the box handles events. A test should send a QHelpEvent to the box with a long summary at a narrow width and check QToolTip::text(), including a "<" in the summary. It should also check that a summary that fits opens no tooltip.

@@ -17,8 +17,10 @@
 #include "ui/widgets/patients/hito_list.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,11 +48,12 @@
     }
 };
 
-// The last session's summary beside a narrow accent bar.
+// The last session's summary beside a narrow accent bar. While the summary is cut short, a
+// tooltip shows the whole text.
 class SummaryBox final : public QWidget
 {
 public:
-    explicit SummaryBox(TextLine *text)
+    explicit SummaryBox(TextLine *text) : _text(text)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 12, 10);
@@ -58,6 +61,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked on each hover, as the width decides whether the text is cut.
+        if (event->type() == QEvent::ToolTip && _text->isElided()) {
+            // Rich text, because a plain tooltip does not wrap; the summary itself is escaped.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(_text->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -69,6 +84,9 @@
         painter.setClipPath(shape);
         painter.fillRect(QRectF(0, 0, 3, height()), ThemeColor(PaletteRole::primary).resolve());
     }
+
+private:
+    TextLine *_text;
 };
 
 } // namespace
